The flood tests show that a host stops reading a flooding player once the read budget is spent, but they leave open what becomes of the rest. All messages of the flood are identical and the test only counts them, so a lost, repeated or swapped message goes unnoticed. Reading in later periods is left to another test. Please make the flood tests show that what is read is the start of the flood in order, and that the rest arrives whole and in order over later periods, for message and byte budgets, on host and guest.

The existing flood test sends `kSent` messages, 200 of them, with a budget that lets the host read `kRead`, 50 of them. It then checks that `ReceivedFrom(flooder).size()` equals 50. Every message is the same `Bytes(100, 0xF1)`, encoded once into `frame` and repeated. The check is therefore about quantity alone, because nothing in the received data says which of the 200 messages arrived.

That matters because pacing means stopping in the middle of a stream and taking it up again, which is exactly where a reader can skip a frame or hand one over twice. Suppose the host lost the message at index 7 and delivered the one at index 50 in its place. Under the present lines the count is still 50 and the test passes. The same holds if two neighbouring messages change places.

The comment above the test admits the second half of the gap. It says that reading goes on in the next period, and leaves the proof to a burst in the delivery test, which passes the default budget. That burst depends on the default budget staying below whatever the other test sends. If somebody raises the default, the burst could fit into one period, and the resumption would no longer be exercised without any test failing. The claim belongs here, where the budgets are set by hand.

The first step is to make the messages distinguishable. A small helper, `NumberedMessages`, builds a given number of messages of a given size and writes each index into the first two bytes, low byte first, leaving the remaining bytes at 0xF1. The message at index 5 starts with 05 00 and the one at index 199 with C7 00, so all 200 differ. Two bytes rather than one leave room for floods of more than 256 messages. A second helper, `Framed`, encodes each message as a `DataFrame` and joins the results, which replaces the loop that repeats one frame.

In the existing test I keep the size check and add a comparison with `NumberedMessages(kRead, 100)`. For the lost message at index 7, the eighth received entry would start with 08 00 instead of 07 00, and the comparison fails although the count is still 50. Keeping the count separate is useful, because its failure message prints the two numbers, while the comparison only says that the contents differ. `frame` stays an encoded 100-byte message, now the first numbered one. Its size is the same as before, so the byte budget derived from it still allows exactly the same number of frames.

Later periods need a test of their own. The existing one relies on a period that outlasts it, since otherwise the 50 would keep growing while the two calls of `Exchange` run. Shortening the period there would destroy what it proves. The new test takes the same settings and sets `readPeriod` to 200 ms, so the budget is renewed several times during the flood. The comment on `FloodSettings` says that one period lasts the whole test, so it has to allow for a test that sets a shorter one.

The message budget in the new test is 40 per period against 200 messages, so one period cannot be enough. The byte budget is forty frames and half of another. An encoded 100-byte message should take 105 bytes, from a four-byte length prefix, a kind byte and the payload, which gives 40 * 105 + 52, or 4252 bytes. I choose the half frame on purpose. The existing byte case ends exactly on a frame boundary, which is the easy case. Here the limit falls inside a frame, and whether the link stops before that frame or finishes it first, the stream has to come out intact. The test does not prescribe which of the two happens.

I want the test to prove that it really crossed a period, and not merely that 200 messages arrive. It takes the time before the raw player writes and requires at least one `readPeriod` to have passed when the last message is in. With 40 or 41 messages per period, 200 of them need five periods. The first may already be partly over and the last may just have begun, so about three whole ones lie between. Asking for only one leaves a wide margin, and a slow machine can only make the wait longer.

I set no upper limit on the time. `WaitForReceived` is already bounded at ten seconds by default, while five periods of 200 ms amount to about one second. A tighter limit would measure the load of the machine rather than the pacing.

The flood from the raw player exercises the host's reading only. `FloodedSession` gives the same settings to the guest, so the test also lets the host send the same 200 messages to the guest through `SendToPlayer` and compares what the guest receives. This covers a link between two real peers in the other direction. The sends are queued, and the encoded messages come to about 21,000 bytes, far below the default write queue limit of 4 MiB, so each send should return `S_OK`. This part has to come before `Exchange`, whose ping from the host would otherwise appear among the guest's received messages.

After both floods, `Exchange` confirms that host and guest still hear each other, and the player count confirms that the flooder was never dropped. The flooder sends nothing after its burst, but the silence limit in these settings is a minute, so the wait for the host's flood cannot cost it its link.

For comparing whole vectors of messages I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print long runs of byte values that help nobody, and the budget's name in the message already tells which case broke. Nothing outside the tests has to change, since they state behaviour that the settings already promise: past the budget a link stops reading until the period ends, and the sender waits.

@@ -6,8 +6,9 @@
 
 using namespace nettest;
 
-// One period lasts the whole test, so that a budget spent stays spent; heartbeats are rare,
-// so that they spend next to nothing of it, and silence never closes a link here.
+// One period lasts the whole test, so that a budget spent stays spent, unless a test sets a
+// shorter one; heartbeats are rare, so that they spend next to nothing of it, and silence
+// never closes a link here.
 PeerSettings FloodSettings() {
     PeerSettings settings = TestSettings();
     settings.heartbeatInterval = std::chrono::seconds(10);
@@ -43,6 +44,26 @@
     RawClient raw;
 };
 
+// Messages of size bytes, each with its index in its first two bytes, the low one first.
+std::vector<Bytes> NumberedMessages(std::size_t count, std::size_t size) {
+    std::vector<Bytes> messages(count, Bytes(size, 0xF1));
+    for (std::size_t i = 0; i < count; ++i) {
+        messages[i][0] = static_cast<std::uint8_t>(i);
+        messages[i][1] = static_cast<std::uint8_t>(i >> 8);
+    }
+    return messages;
+}
+
+// The messages as data frames, end to end.
+Bytes Framed(const std::vector<Bytes>& messages) {
+    Bytes framed;
+    for (const Bytes& message : messages) {
+        const Bytes frame = EncodeFrame(DataFrame{message});
+        framed.insert(framed.end(), frame.begin(), frame.end());
+    }
+    return framed;
+}
+
 struct Budget {
     std::string name;
     std::size_t messages;
@@ -51,12 +72,13 @@
 
 // The raw player sends far more than its budget at once; the host reads exactly the budget
 // (the handshake's two frames spent part of it) and then no more within the period, while its
-// other player's messages still come and go. (That reading goes on in the next period, whole
-// and in order, the burst of the delivery test shows: it passes the default budget.)
+// other player's messages still come and go. What it read is the start of the flood, in order;
+// the next test shows that the rest follows in later periods.
 TEST(NetFloodTest, AFloodingPlayerIsReadUpToItsBudgetWhileTheOthersGoOn) {
     constexpr std::size_t kRead = 50;
     constexpr std::size_t kSent = 200;
-    const Bytes frame = EncodeFrame(DataFrame{Bytes(100, 0xF1)});
+    const std::vector<Bytes> messages = NumberedMessages(kSent, 100);
+    const Bytes frame = EncodeFrame(DataFrame{messages.front()});
     const std::size_t handshake =
         EncodeFrame(JoinFrame{kApp, 1, Record("raw")}).size() + EncodeFrame(ReadyFrame{}).size();
     const std::vector<Budget> budgets = {
@@ -73,15 +95,50 @@
         ASSERT_NE(flooder, 0u) << b.name;
         ASSERT_TRUE(s.host.WaitForPlayers(3)) << b.name;
 
-        Bytes flood;
-        for (std::size_t i = 0; i < kSent; ++i)
-            flood.insert(flood.end(), frame.begin(), frame.end());
-        s.raw.Write(flood);
+        s.raw.Write(Framed(messages));
         ASSERT_TRUE(s.host.WaitForReceived(flooder, kRead)) << b.name;
         EXPECT_TRUE(s.Exchange()) << b.name;
         EXPECT_TRUE(s.Exchange()) << b.name;
         EXPECT_EQ(s.host.ReceivedFrom(flooder).size(), kRead) << b.name;
+        EXPECT_TRUE(s.host.ReceivedFrom(flooder) == NumberedMessages(kRead, 100)) << b.name;
         EXPECT_EQ(s.host.Players().size(), 3u) << b.name << ": the flooder is paced, not dropped";
+    }
+}
+
+// With short periods the whole flood comes through in order, a budget at a time, on the host
+// and on a guest alike; the byte budget ends in the middle of a frame.
+TEST(NetFloodTest, TheRestOfAFloodIsReadInLaterPeriodsWholeAndInOrder) {
+    const std::vector<Bytes> messages = NumberedMessages(200, 100);
+    const std::size_t frame = EncodeFrame(DataFrame{messages.front()}).size();
+    const std::vector<Budget> budgets = {
+        {"messages", 40, 1 << 20},
+        {"bytes", 1 << 20, 40 * frame + frame / 2},
+    };
+    for (const Budget& b : budgets) {
+        PeerSettings settings = FloodSettings();
+        settings.readPeriod = std::chrono::milliseconds(200);
+        settings.readMessagesPerPeriod = b.messages;
+        settings.readBytesPerPeriod = b.bytes;
+        FloodedSession s(settings, 0);
+        ASSERT_EQ(s.guest.Join(s.host), S_OK) << b.name;
+        PlayerId flooder = s.raw.JoinSession();
+        ASSERT_NE(flooder, 0u) << b.name;
+        ASSERT_TRUE(s.host.WaitForPlayers(3)) << b.name;
+
+        const auto start = std::chrono::steady_clock::now();
+        s.raw.Write(Framed(messages));
+        ASSERT_TRUE(s.host.WaitForReceived(flooder, messages.size())) << b.name;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= settings.readPeriod) << b.name;
+        EXPECT_TRUE(s.host.ReceivedFrom(flooder) == messages) << b.name;
+
+        PlayerId h = s.host.LocalId(), g = s.guest.LocalId();
+        for (const Bytes& message : messages)
+            ASSERT_EQ(s.host.peer.SendToPlayer(g, message), S_OK) << b.name;
+        ASSERT_TRUE(s.guest.WaitForReceived(h, messages.size())) << b.name;
+        EXPECT_TRUE(s.guest.ReceivedFrom(h) == messages) << b.name;
+
+        EXPECT_TRUE(s.Exchange()) << b.name;
+        EXPECT_EQ(s.host.Players().size(), 3u) << b.name;
     }
 }
 
